ORVEK_DURS can only give the film's seconds by place in the tour. Filming the tavern alone takes eight zeros first, and inserting or moving a scene silently hands durations to the wrong scenes. Let an item also be written as name=seconds, for example "tavern=4" or "depth11=5", using the village view's name or "depth" and its number. Scenes still play in tour order, plain lists work as today, and a named item wins over a plain one for the same scene. A named item with an unknown scene or unreadable seconds should be reported on stderr and make the exit code 1.

The film takes its scene lengths from loop.harness.durations, which start_film hands whole to parse_f32_list. The result is a vector of floats, and start_next_scene uses the position in that vector as the index of the scene. The comment over FILM_SCENES admits the consequence: durations are matched to the rows by position, so moving a row changes which duration it gets.

That makes two ordinary jobs awkward. To film only the last row, the tavern, I have to write eight zeros before its length and count them correctly. And once somebody inserts a row, every saved command line with plain numbers shifts by one scene without any complaint, because a number says nothing about the scene it was meant for.

The rows already carry most of what a name needs. A village row has its village_view, such as "plaza" or "raid", and a depth row has a depth number with a null view. So a depth scene can be called "depth3" or "depth11", built from a fixed word and the number. I do not need a new field in FilmScene, which is declared in the header and therefore has to stay as it is.

The syntax is name=seconds as one item of the same comma-separated list. The alternative is a second switch for named scenes, but that would need a new member in the harness record, and it would leave two switches to reconcile. The equals sign cannot be part of a plain number, so the two forms are easy to tell apart.

I keep parse_f32_list for the plain items instead of writing one parser for both forms. Its declaration says that bad items are skipped, and run_file.h says of its sister list reader that skipped items take no place. A named item therefore should not disturb the positions of the plain ones, and a list without any equals sign gives the vector it gives today. A second pass then reads only the items that contain an equals sign and writes their seconds over the vector.

Take "tavern=4". Under the present lines the item does not read as a float, so the vector is empty and the program ends at the first film frame without a picture, as the comment in start_film describes. With the second pass, find_film_scene gives index 8, the vector grows to nine entries with zeros in front, and the last entry is 4. start_next_scene already passes over scenes without frames, so only the tavern is filmed.

A mixed list works the same way. For "2,build=3" the present code keeps only the 2, so the first depth scene is filmed and the build scene is lost silently. The new code gives 2, 0, 0, 0, 0, 3, which films scene 0 and then scene 5. If a plain number and a name meet on one scene, the name wins, because it is the more explicit of the two. In "2,plaza=3,1" the plain 1 would land on the plaza at index 1, and the named 3 replaces it.

Order needs a decision too. Someone could expect "tavern=2,plaza=2" to film the tavern first. I keep the tour order, because the vector is indexed by scene and next_scene only counts upwards. Playing the list's own order would need a separate sequence of scene indices in FilmRun, which is a header change and a different feature. If a name appears twice, the later item simply replaces the earlier one.

A mistyped name deserves more than silence. Skipping bad numbers is the existing behaviour, and I leave it alone, but a name states a clear intention. For an unknown name I print the item and the names that exist, and for a known name whose seconds do not read I print the item. In both cases the remaining items still count and start_film sets exit_code to 1, so a script notices that it did not get the film it asked for.

Names are only useful if each one means a single row. Nothing prevents a future row from repeating "plaza" or depth 3, and then the search would always find the first one. Since FILM_SCENES is constexpr, a compile-time comparison of each pair of rows can rule this out, so the mistake shows up when the table is changed and not when someone wonders about a missing scene. A depth-0 row that forgets its view also fails there when it is compared with another village row.

Spaces around the items, the name and the seconds are trimmed, so "plaza = 3, wood = 2" reads as intended. Matching is otherwise exact: "Plaza" and "depth011" are unknown. Numbers that are negative or not a number pass through to the same frame count as plain durations do, and film.h says that anything below one frame gives 0, so such a scene is passed over.

Indices need one check. The vector is grown only when the scene's index lies past its end, so a longer plain list keeps its tail. film.h says that every index from 8 on is the tavern, so a plain list with more than nine numbers films the tavern again. The name "tavern" refers only to the row at index 8, and those extra entries remain untouched.

The comments have to follow. The one above the table is now true only for durations without a name, so it has to say that a named duration stays with its row. The header comment should show both forms, and the comment in start_next_scene is a good place to say that a list of names relies on scenes without frames being passed over. I also include the standard headers for the types that the new helpers use, and algorithm, which std::min and std::max in this file already need.

A test can set harness.durations on a LoopState, call start_film and look at film->durations, without drawing anything. I would pin "2,0,3" giving exactly those three values with exit_code 0, "tavern=4" giving nine entries with only the last non-zero, and "depth11=5" filling index 7. A list such as "nowhere=2,wood=1" should still set index 3 to 1 and leave exit_code at 1. The existing checks on film_scene and film_scene_frames should be unaffected, since neither function changes.

@@ -4,10 +4,18 @@
  * the world, draws it and saves the picture. Village scenes carry the player along an eased path
  * measured from where the set-up put them; depth scenes leave the moving to the autopilot. FilmRun
  * holds the place in the tour and the current scene's path frame.
+ *
+ * ORVEK_DURS gives the scenes their seconds by place in the tour ("2,0,3"), by name
+ * ("plaza=3,depth11=5") or both. The scenes play in the order of the tour either way.
  */
 #include "shell/film.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "game/boons.h"
 #include "game/descent.h"
 #include "game/world_update.h"
@@ -23,8 +31,10 @@
 constexpr uint32_t FILM_SOULS = 240;
 constexpr float FILM_TARGET_DISTANCE = 12.0f;  // world units ahead of the base point
 constexpr float FILM_CLEARANCE = 0.2f;         // half-size of the square the camera needs free
-
-// Durations are matched to these rows by position, so moving a row changes which duration it gets.
+constexpr std::string_view FILM_DEPTH_NAME = "depth";  // a depth scene's name, before its number
+
+// Durations without a name are matched to these rows by position, so moving a row changes which of
+// them it gets. A duration given by name stays with its row.
 // Rows with a depth leave the path at 0 because it is not used for them.
 constexpr FilmScene FILM_SCENES[] = {
     {3, nullptr, 0, 0, 0, 0, true},
@@ -39,6 +49,45 @@
 };
 constexpr size_t FILM_SCENE_COUNT = sizeof FILM_SCENES / sizeof FILM_SCENES[0];
 
+constexpr bool same_scene_name(const FilmScene& a, const FilmScene& b) {
+    if (a.depth > 0 || b.depth > 0) return a.depth == b.depth;
+    return std::string_view(a.village_view) == std::string_view(b.village_view);
+}
+
+constexpr bool scene_names_differ() {
+    for (size_t i = 0; i < FILM_SCENE_COUNT; ++i) {
+        for (size_t j = i + 1; j < FILM_SCENE_COUNT; ++j) {
+            if (same_scene_name(FILM_SCENES[i], FILM_SCENES[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(scene_names_differ(), "a scene's name must mean one row of FILM_SCENES");
+
+// The name a duration can be given by: the village view's, or "depth11" for depth 11.
+std::string film_scene_name(const FilmScene& scene) {
+    if (scene.depth > 0) return std::string(FILM_DEPTH_NAME) + std::to_string(scene.depth);
+    return scene.village_view;
+}
+
+// The row of that name, compared exactly.
+std::optional<size_t> find_film_scene(std::string_view name) {
+    for (size_t i = 0; i < FILM_SCENE_COUNT; ++i) {
+        if (film_scene_name(FILM_SCENES[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Every scene's name in the order of the tour, for the message about an unknown one.
+std::string list_film_scene_names() {
+    std::string names;
+    for (const FilmScene& scene : FILM_SCENES) {
+        if (!names.empty()) names += ", ";
+        names += film_scene_name(scene);
+    }
+    return names;
+}
+
 float lerp(float a, float b, float s) { return a + (b - a) * s; }
 
 // The player at the camera point of this frame, facing the target, when the
@@ -55,7 +104,8 @@
 bool start_next_scene(LoopState& loop, FilmRun& film) {
     while (film.next_scene < film.durations.size()) {
         // The index moves on before the length is looked at, so a scene without frames is passed
-        // over: durations 2, 0, 3 film scenes 0 and 2.
+        // over: durations 2, 0, 3 film scenes 0 and 2. A list of names relies on this: "build=2"
+        // gives durations 0, 0, 0, 0, 0, 2 and films scene 5 alone.
         const size_t index = film.next_scene++;
         const uint32_t frames = film_scene_frames(film.durations[index]);
         if (frames == 0) continue;
@@ -87,6 +137,40 @@
     return false;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes the "name=seconds" items of the list over the durations given by position. An item that
+// can't be used is told on stderr and makes the result false; the others still count.
+bool apply_named_durations(std::string_view list, std::vector<float>& durations) {
+    bool all_used = true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;  // given by position
+        const std::optional<size_t> index = find_film_scene(trim_blanks(item.substr(0, equals)));
+        const std::optional<float> seconds = parse_list_f32(trim_blanks(item.substr(equals + 1)));
+        if (!index) {
+            std::fprintf(stderr, "film: no such scene in \"%s\" (there are %s)\n", std::string(item).c_str(),
+                         list_film_scene_names().c_str());
+            all_used = false;
+        } else if (!seconds) {
+            std::fprintf(stderr, "film: could not read the seconds in \"%s\"\n", std::string(item).c_str());
+            all_used = false;
+        } else {
+            // The scenes before a named one get no frames unless the list gives them some.
+            if (durations.size() <= *index) durations.resize(*index + 1, 0.0f);
+            durations[*index] = *seconds;
+        }
+    }
+    return all_used;
+}
+
 }  // namespace
 
 const FilmScene& film_scene(size_t index) { return FILM_SCENES[std::min(index, FILM_SCENE_COUNT - 1)]; }
@@ -123,7 +207,11 @@
     // A fresh FilmRun has 0 of 0 frames done, which the first film frame takes as a finished scene
     // and so sets up the first one. With no durations the program ends there.
     loop.film = FilmRun{};
-    loop.film->durations = parse_f32_list(loop.harness.durations);
+    const std::string_view list = loop.harness.durations;
+    // The named items do not read as numbers, so this skips them and they take no position.
+    loop.film->durations = parse_f32_list(list);
+    // As with a failed picture, the film goes on and the exit code reports it at the end.
+    if (!apply_named_durations(list, loop.film->durations)) loop.exit_code = 1;
 }
 
 void run_film_frame(LoopState& loop, float) {
